The table test for which capture file a ground-truth configuration designates can pass when the wrong file is read. Where several captures lie in reach, they all hold the same text, so the frame count cannot tell them apart. The rule that folders and pipes do not count is checked for a pipe only beside the configuration. Absolute paths that exist are not tried, and silence is not checked on standard output when nothing is designated. Please close these gaps, and also check that changed settings are taken when the capture itself is not read again.

The table test writes a set of files per case, reads a configuration and compares the loaded path, the error text and the frame count. A file listed with an empty text gets HeadAndHandCapture(), which has three frames. The count check is `c.loaded.empty() ? 0u : 3u`, so it separates "something was loaded" from "nothing was loaded" and no more than that.

The weakness shows in the "beside, upper case" case. Both a/take.txt and a/other.txt are listed with an empty text, so both hold the same three frames. If the reader stored a/take.txt as its loaded path but took its frames from a/other.txt, the path check would pass and the count would still be 3. The test would be green although the wrong recording is in memory.

The file already has a second capture, kFootCapture, with one marker and two frames. If every capture that must be passed over holds that text, the existing count check becomes a content check at no extra cost. In the same example, a/other.txt then gives 2 frames where 3 are expected, and the case fails. The path check stays as it is.

I considered comparing marker names or frame values for each case instead. That needs an expected value per row or a second set of checks in the loop, and it still proves nothing as long as the competing files have equal content. Different content is the necessary part, and once it is there the count is enough. The same change applies to the cases about another ending, about a name that is only the ending, and about the working directory coming first.

The second gap concerns pipes. The comment above the table says that folders and pipes do not count, but the only pipe case puts one beside a configuration ending in .truth.ini. A pipe that MocapFilename designates, in the working directory or in the configuration's folder, is not tried. This matters more than it looks, because opening a pipe for reading blocks when no process writes to it, so a reader that skipped the check would hang. MotionCaptureData::IsReadable is documented to refuse pipes for this reason.

The present loop makes its pipe by comparing c.name with the literal text of one case. That ties behaviour to a label: renaming the case would silently drop the pipe, and the case would then still pass, because a/other.txt would be loaded anyway. More pipe cases would need more comparisons of this sort. I prefer a pipes list in Case, so that each row states its own set-up.

I put pipes last in the struct and give it an empty default. Rows without a pipe therefore stay as short as they are now, and the struct remains an aggregate that brace initialisation can fill. The alternative, a marker text in the files list that means "make a pipe", would mix two kinds of entry in one pair and is easier to misread.

Making a pipe needs its parent folder, just as writing a file does. Write creates that folder today, so I move the step into a small helper, Place, that returns the full path, and both Write and MakePipe use it. MakePipe asserts that mkfifo returns 0. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

With that in place, the pipe and folder cases come in matching forms. A folder named a/take.txt beside the configuration is passed over in favour of a/other.txt. A pipe cap.txt in the working directory gives way to the regular file a/cap.txt. With pipes at both cap.txt and a/cap.txt, nothing is loaded and the message is "Mocap file a/cap.txt not found", the same form that the folder case already expects for a/b.

Absolute paths are the third gap. The present `gone` value covers an absolute name that is missing, but not one that exists. The new case expects the loaded path to be the absolute name itself, with a foot capture lying where a wrong join to the configuration's folder would lead. Two more cases give the configuration by absolute path, once with a capture beside it and once with a relative MocapFilename. In both, the loaded path should begin with the configuration's own absolute folder.

The comment also promises that no name, no section or no configuration "prints nothing", yet the loop looks at m_output only when something was loaded. For a row with neither a loaded path nor an error text, I check that m_output is empty. I leave the rows that expect an error out of this check, because the comment only promises the message there, and whether standard output stays empty as well still has to be checked in the reader.

The last gap is about settings. GroundTruthData is documented to read the capture settings from the configuration and to load the capture file unless that file is the one loaded last. To show that the two are independent, a test has to change the settings and the capture between two reads. Reading an unchanged configuration twice would give equal settings even if the second read ignored them.

So the new test first reads LastMarkerName=Head with TimeOffset=1.5, then rewrites the configuration to Hand and -0.5 and puts the foot capture into take.txt. After the second read the settings must be Hand and -0.5, while the three frames and the single marker Head stay and nothing is printed. A reader that loaded the file again would show two frames and the marker Foot. The chosen offsets are exact in binary, so EXPECT_EQ on doubles is safe.

The same test ends with a second configuration, named.ini, that designates take.txt through MocapFilename. The file is the one loaded last, so it must not be read, but the settings must now come from named.ini: the offset becomes 2.25 and the last marker name goes back to empty, since every setting returns to its default before the keys are read. All of this concerns the tests only, and the reader should satisfy it as it stands.

@@ -30,10 +30,19 @@
     GroundTruthDataTest() : m_cwd(m_dir.Path()) {}
 
     // Paths relative to the working directory, the test's folder.
+    // Place returns the full path of one.
+    std::string Place(const std::string& path) {
+        // Parent folders are created first, so nested names such as a/b/cap.txt can be written.
+        const std::string full = m_dir.File(path);
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        return full;
+    }
+    // A named pipe without a writer: a reader that opened it would block.
+    void MakePipe(const std::string& path) {
+        ASSERT_EQ(0, mkfifo(Place(path).c_str(), 0600)) << path;
+    }
     void Write(const std::string& path, const std::string& text) {
-        // Parent folders are created first, so nested names such as a/b/cap.txt can be written.
-        std::filesystem::create_directories(std::filesystem::path(m_dir.File(path)).parent_path());
-        vela_test::WriteWholeFile(m_dir.File(path), text);
+        vela_test::WriteWholeFile(Place(path), text);
     }
     // ReadParameters; what it printed in m_output and m_errors. The paths
     // are relative, so the INI cache may hold another folder's text.
@@ -64,34 +73,68 @@
         std::string config;
         std::string loaded;
         std::string errors;
+        // Named pipes, made after the files are written.
+        std::vector<std::string> pipes = {};
     };
     const std::string ini = GroundTruthSection("other.txt");
     // Absolute, and missing.
     const std::string gone = m_dir.Path() + "/gone/cap.txt";
+    // Absolute, and present in the case that writes c/cap.txt.
+    const std::string present = m_dir.Path() + "/c/cap.txt";
+    // The folder a by its absolute path.
+    const std::string folder = m_dir.Path() + "/a";
     // A capture file beside a configuration ending in .truth.ini, in any letter case, wins over
     // MocapFilename when it has the same stem and .txt. Otherwise the name is tried from the
     // working directory, then from the configuration's folder; folders and pipes do not count. A
     // failure prints the name joined to the configuration's folder, unless the name is absolute or
     // the folder is the working directory. No name, no section or no configuration loads and
     // prints nothing.
+    // Where one capture is loaded and another must be passed over, the other one is the foot
+    // capture: its two frames would show in the frame count.
     const std::vector<Case> cases = {
-        {"beside, upper case", {{"a/take.TRUTH.INI", ini}, {"a/take.txt", ""}, {"a/other.txt", ""}},
+        {"beside, upper case", {{"a/take.TRUTH.INI", ini}, {"a/take.txt", ""}, {"a/other.txt", kFootCapture}},
          "a/take.TRUTH.INI", "a/take.txt", ""},
         {"beside, lower case", {{"a/take.truth.ini", ini}, {"a/take.txt", ""}}, "a/take.truth.ini", "a/take.txt", ""},
         {"beside, mixed case", {{"a/take.Truth.Ini", ini}, {"a/take.txt", ""}}, "a/take.Truth.Ini", "a/take.txt", ""},
         {"nothing beside", {{"a/take.truth.ini", ini}, {"a/other.txt", ""}}, "a/take.truth.ini", "a/other.txt", ""},
-        {"beside a configuration of another ending", {{"a/take.ini", ini}, {"a/take.txt", ""}, {"a/other.txt", ""}},
+        {"beside, before the working directory",
+         {{"a/take.truth.ini", ini}, {"a/take.txt", ""}, {"other.txt", kFootCapture}},
+         "a/take.truth.ini", "a/take.txt", ""},
+        {"beside an absolute configuration",
+         {{"a/take.truth.ini", ini}, {"a/take.txt", ""}, {"a/other.txt", kFootCapture}},
+         folder + "/take.truth.ini", folder + "/take.txt", ""},
+        {"a folder beside is passed over",
+         {{"a/take.truth.ini", ini}, {"a/take.txt/x", kFootCapture}, {"a/other.txt", ""}},
+         "a/take.truth.ini", "a/other.txt", ""},
+        {"a pipe beside is passed over", {{"a/take.truth.ini", ini}, {"a/other.txt", ""}},
+         "a/take.truth.ini", "a/other.txt", "", {"a/take.txt"}},
+        {"beside a configuration of another ending",
+         {{"a/take.ini", ini}, {"a/take.txt", kFootCapture}, {"a/other.txt", ""}},
          "a/take.ini", "a/other.txt", ""},
-        {"only the ending", {{".truth.ini", ini}, {".txt", ""}, {"other.txt", ""}}, ".truth.ini", "other.txt", ""},
+        {"only the ending", {{".truth.ini", ini}, {".txt", kFootCapture}, {"other.txt", ""}},
+         ".truth.ini", "other.txt", ""},
         {"from the working directory first",
-         {{"a/take.ini", GroundTruthSection("b/cap.txt")}, {"b/cap.txt", ""}, {"a/b/cap.txt", ""}}, "a/take.ini",
-         "b/cap.txt", ""},
+         {{"a/take.ini", GroundTruthSection("b/cap.txt")}, {"b/cap.txt", ""}, {"a/b/cap.txt", kFootCapture}},
+         "a/take.ini", "b/cap.txt", ""},
         {"else from the configuration's directory", {{"a/take.ini", GroundTruthSection("b/cap.txt")}, {"a/b/cap.txt", ""}},
          "a/take.ini", "a/b/cap.txt", ""},
+        {"from an absolute configuration's directory",
+         {{"a/take.ini", GroundTruthSection("b/cap.txt")}, {"a/b/cap.txt", ""}},
+         folder + "/take.ini", folder + "/b/cap.txt", ""},
+        // The foot capture lies where joining the two paths would lead.
+        {"an absolute name",
+         {{"a/take.ini", GroundTruthSection(present)}, {"c/cap.txt", ""}, {"a" + present, kFootCapture}},
+         "a/take.ini", present, ""},
+        {"a folder in the working directory is passed over",
+         {{"a/take.ini", GroundTruthSection("b")}, {"b/x", kFootCapture}, {"a/b", ""}},
+         "a/take.ini", "a/b", ""},
+        {"a pipe in the working directory is passed over",
+         {{"a/take.ini", GroundTruthSection("cap.txt")}, {"a/cap.txt", ""}},
+         "a/take.ini", "a/cap.txt", "", {"cap.txt"}},
         {"a folder is no capture file", {{"a/take.ini", GroundTruthSection("b")}, {"b/x", ""}, {"a/b/x", ""}},
          "a/take.ini", "", "Mocap file a/b not found\n"},
-        {"a pipe beside is passed over", {{"a/take.truth.ini", ini}, {"a/other.txt", ""}}, "a/take.truth.ini",
-         "a/other.txt", ""},
+        {"a pipe is no capture file", {{"a/take.ini", GroundTruthSection("cap.txt")}},
+         "a/take.ini", "", "Mocap file a/cap.txt not found\n", {"cap.txt", "a/cap.txt"}},
         {"missing", {{"a/take.ini", GroundTruthSection("cap.txt")}}, "a/take.ini", "",
          "Mocap file a/cap.txt not found\n"},
         // Not a file at the root of the file system.
@@ -115,9 +158,8 @@
             // A file listed with no text gets the three-frame head-and-hand capture.
             Write(file.first, file.second.empty() ? HeadAndHandCapture() : file.second);
         }
-        if (std::string(c.name) == "a pipe beside is passed over") {
-            // Only this case makes a/take.txt, which is not in its file list, a named pipe.
-            ASSERT_EQ(0, mkfifo("a/take.txt", 0600));
+        for (const std::string& path : c.pipes) {
+            ASSERT_NO_FATAL_FAILURE(MakePipe(path));
         }
         // A fresh reader for each case, since a reader does not read again the file it loaded
         // last.
@@ -127,6 +169,10 @@
         EXPECT_EQ(c.errors, m_errors);
         // Three frames for each loaded capture; none when nothing loaded.
         EXPECT_EQ(c.loaded.empty() ? 0u : 3u, m_truth.GetFrameCount());
+        if (c.loaded.empty() && c.errors.empty()) {
+            // No file is designated, so standard output stays empty too.
+            EXPECT_EQ("", m_output);
+        }
         if (!c.loaded.empty()) {
             // The reading message must come first in the output.
             EXPECT_EQ(0u, m_output.find("Reading mocap data from " + c.loaded + "\n")) << m_output;
@@ -171,6 +217,37 @@
     EXPECT_EQ("take.txt", m_truth.GetLoadedPath());
     EXPECT_EQ(std::vector<std::string>{"Foot"}, m_truth.GetMotionCaptureData().GetMarkerNames());
     EXPECT_EQ(2u, m_truth.GetFrameCount());
+}
+
+TEST_F(GroundTruthDataTest, TheSettingsAreReadWhenTheFileIsNot) {
+    Write("take.truth.ini", "[MotionCaptureData]\nLastMarkerName=Head\nTimeOffset=1.5\n");
+    Write("take.txt", HeadAndHandCapture());
+    Read("take.truth.ini");
+    ASSERT_EQ(3u, m_truth.GetFrameCount());
+    EXPECT_EQ(1.5, m_truth.GetMotionCaptureData().GetTimeOffset());
+
+    // Both files change. The new settings are taken, while the frames and the marker stay those of
+    // the first read.
+    Write("take.truth.ini", "[MotionCaptureData]\nLastMarkerName=Hand\nTimeOffset=-0.5\n");
+    Write("take.txt", kFootCapture);
+    Read("take.truth.ini");
+    EXPECT_EQ("", m_output);
+    EXPECT_EQ("Hand", m_truth.GetMotionCaptureData().GetLastMarkerName());
+    EXPECT_EQ(-0.5, m_truth.GetMotionCaptureData().GetTimeOffset());
+    EXPECT_EQ(3u, m_truth.GetFrameCount());
+    EXPECT_EQ(std::vector<std::string>{"Head"}, m_truth.GetMotionCaptureData().GetMarkerNames());
+
+    // Another configuration designates the same file by name: only its settings are taken, and the
+    // last marker name, which it does not give, goes back to empty.
+    Write("named.ini", GroundTruthSection("take.txt") + "[MotionCaptureData]\nTimeOffset=2.25\n");
+    Read("named.ini");
+    EXPECT_EQ("", m_output);
+    EXPECT_EQ("", m_errors);
+    EXPECT_EQ("take.txt", m_truth.GetLoadedPath());
+    EXPECT_EQ("", m_truth.GetMotionCaptureData().GetLastMarkerName());
+    EXPECT_EQ(2.25, m_truth.GetMotionCaptureData().GetTimeOffset());
+    EXPECT_EQ(3u, m_truth.GetFrameCount());
+    EXPECT_EQ(std::vector<std::string>{"Head"}, m_truth.GetMotionCaptureData().GetMarkerNames());
 }
 
 TEST_F(GroundTruthDataTest, AMissingFileKeepsTheDataLoadedBefore) {
